The `readWholeFile` tests check the bytes that end up in the `ImageBuffer`, but not the file name the buffer records for them. If a load recorded no source path or the wrong one, or a failed load disturbed it, these tests would still pass, although the header promises both behaviours. Please cover `sourcePath()` after a successful load, after a second load, after the bytes are replaced from memory, and after a failed load, both with and without an earlier file in the buffer. A failed load should also be shown to leave the buffer's size and storage untouched.

The contract of `readWholeFile` has two halves beyond the bytes. On success, the buffer records `path` as its source. On failure, it returns false with `mem` as it was. `ImageBuffer` exposes the recorded name through `sourcePath()`, so both halves can be observed from a test without touching anything internal.

The present checks cover only part of this. After a successful read, the row loop asserts `mem.size()` and compares the bytes, and then confirms that the previously shared bytes are still readable. None of those lines looks at `sourcePath()`. In the failure case, the only check after `EXPECT_FALSE` is that `mem.view().bytes(0, 3)` equals 1, 2, 3, which is weaker than "as it was".

The row named "small", with 1000 bytes, shows the first gap. Suppose the loader handed its memory to `adopt` and left out the path argument, which defaults to empty. The size would be 1000, the bytes would match, and the present checks would pass with an empty `sourcePath()`. With a comparison against `path` right after the size assertion, that row fails and names the missing value. The comparison belongs in the loop because a loader may well take different routes for different sizes, and each route has to pass the path on.

The failure case has a subtler gap. `bytes` returns up to the requested count, so asking for three bytes cannot reveal a buffer that has grown. If a failed load left the four bytes 1, 2, 3, 0 behind, `bytes(0, 3)` would still give 1, 2, 3 and the test would pass. Checking that `size()` is 3 closes that. I also keep the result of `share()` from before the call and require the same pointer afterwards, which rules out a failed load that swaps in an equal copy. The source must still be empty there, because `replace` stores bytes that come from no file.

An empty source before and after is not very telling on its own, though: a failed load that cleared the path would look the same. So I want a separate case that first reads a good file of 1000 bytes and then tries both a missing file and a directory. After each failure the buffer must still hold the 1000 bytes and the good file's path. A loader that recorded the new path before finding out that it cannot read the file would be caught here, and so would one that reset the path.

The source also has to follow the bytes when they change successfully. I read a 1000-byte file and then a file holding 9, 8, 7 into the same buffer, and expect the second path together with exactly three bytes. Making the second file shorter is deliberate, because a size or tail left over from the first load then shows up. Finally `replace({1, 2, 3})` must leave the source empty: `replace` calls `adopt` without a path, so this already follows from the class as it stands.

The new cases check the same three facts several times: size, bytes and source. I put them in a small helper, `expectHolds`, next to the other helpers in the anonymous namespace. It asserts the size first, so a wrong length ends the helper before it compares the contents. I leave the existing checks in the row loop in place and add one line there instead of routing them through the helper, since the later comparisons in that loop have their own purpose.

A few details need care. For the storage comparison I use `EXPECT_TRUE` with `==` on the shared pointers, so that the test does not depend on how the framework prints a `shared_ptr` to an array. For an empty source I call `empty()`. The new temporary files get names of their own, so they do not collide with the row files if tests run side by side, and each case removes its files at the end, as the row loop does.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from `ImageBuffer` itself. The one thing I take from the header and not from the loader's body is that the path is recorded exactly as given. The test paths are built from the temporary directory and passed unchanged, so a plain string comparison is the right check. The comments at the top and above the row test should also mention the source, as they currently speak only of reading.

@@ -1,4 +1,4 @@
-// Reading a file whole into the image buffer.
+// Reading a file whole into the image buffer, which records where it came from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +34,17 @@
     return path;
 }
 
+// The buffer holds exactly these bytes, recorded as read from `path`.
+void expectHolds(const ImageBuffer& mem, const std::vector<std::uint8_t>& bytes, const std::string& path)
+{
+    ASSERT_EQ(mem.size(), bytes.size());
+    EXPECT_EQ(mem.view().bytes(0, bytes.size()), bytes);
+    EXPECT_EQ(mem.sourcePath(), path);
+}
+
 // Empty, small, large enough for memory of its own, and large enough to be
 // read in two halves by two threads (odd sizes, so the last huge page is
-// partly used); each read byte for byte.
+// partly used); each read byte for byte, with its path as the source.
 TEST(ReadWholeFile, ReadsEveryByte)
 {
     struct Row {
@@ -53,6 +61,7 @@
         const auto previous = mem.share();
         ASSERT_TRUE(readWholeFile(path, mem));
         ASSERT_EQ(mem.size(), r.size);
+        EXPECT_EQ(mem.sourcePath(), path);
         EXPECT_EQ(mem.view().bytes(0, r.size), bytes);
         // A listing holding the previous bytes still reads them.
         EXPECT_EQ(previous[2], 3);
@@ -70,9 +79,48 @@
         SCOPED_TRACE(path);
         ImageBuffer mem;
         mem.replace({1, 2, 3});
+        const auto previous = mem.share();
         EXPECT_FALSE(readWholeFile(path, mem));
+        EXPECT_TRUE(mem.share() == previous);
+        EXPECT_EQ(mem.size(), 3u);
+        EXPECT_TRUE(mem.sourcePath().empty());
         EXPECT_EQ(mem.view().bytes(0, 3), (std::vector<std::uint8_t>{1, 2, 3}));
     }
 }
 
+// A failed load after a good one leaves the earlier file's bytes and path.
+TEST(ReadWholeFile, UnreadableKeepsTheEarlierFile)
+{
+    const std::string dir = std::filesystem::temp_directory_path().string();
+    const std::vector<std::uint8_t> bytes = pattern(1000);
+    const std::string good = writeTemp("vellumark_read_good.bin", bytes);
+    ImageBuffer mem;
+    ASSERT_TRUE(readWholeFile(good, mem));
+    for (const std::string& path : {dir + "/vellumark_no_such_file.bin", dir}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(readWholeFile(path, mem));
+        expectHolds(mem, bytes, good);
+    }
+    std::filesystem::remove(good);
+}
+
+// The source follows the bytes: a second load names the second file, and
+// bytes that come from no file name none.
+TEST(ReadWholeFile, SourceFollowsTheBytes)
+{
+    const std::vector<std::uint8_t> longer = pattern(1000);
+    const std::vector<std::uint8_t> shorter = {9, 8, 7};
+    const std::string first = writeTemp("vellumark_read_first.bin", longer);
+    const std::string second = writeTemp("vellumark_read_second.bin", shorter);
+    ImageBuffer mem;
+    ASSERT_TRUE(readWholeFile(first, mem));
+    expectHolds(mem, longer, first);
+    ASSERT_TRUE(readWholeFile(second, mem));
+    expectHolds(mem, shorter, second);
+    mem.replace({1, 2, 3});
+    EXPECT_TRUE(mem.sourcePath().empty());
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
+}
+
 } // namespace
